When a page is saved to a file of its own, the proposed file name comes from the page's label. A label such as "CON", "nul.backup" or "COM1" is proposed as it stands, although Windows reserves these names for devices, even with an extension after them, so the user is offered a name that is likely to fail on saving. For such labels, in any letter case, please propose a name that is not reserved and in which the label can still be recognised. Labels that merely resemble a device name, such as "Contacts" or "COM10", must keep the name they get today.

The name proposed for a page file is built from the label in two steps. Control characters and the characters a file name cannot hold become an underscore, and then blanks and dots are taken off the end, because Windows drops them. What is left is returned, or "Page" if nothing is left. Both steps look at single characters, so a name made entirely of ordinary letters passes through untouched, whatever it means to Windows as a whole.

That is the gap. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, and traditionally it recognises them by the part before the first dot, without regard to case. A page labelled "CON" or "Aux" is quite possible, since a label is free text. Adding the page file's extension does not help, because the part before the dot is still the device name. The save dialog or the write itself would then probably refuse the very name the program proposed. How strict this is varies between Windows versions, but a proposal should be safe on all of them.

The result of `PageFileNameOf` is the starting path that the Windows side of the program hands on when a page is saved, so correcting the proposal there is enough. I do not want `WritePageFile` to judge paths: by then the user has chosen the name, and the function already reports a write that failed. Falling back to "Page" for these labels would also be safe, but it throws away the label, which is what tells one saved page from another.

So I keep the label and put an underscore in front of it, the same character that already stands in for forbidden ones. I prefer the front to the end because of labels with a dot. Appending to "nul.backup" gives "nul.backup_", whose part before the dot is still "nul", so the underscore would have to go in the middle. In front, one rule covers both forms: "CON" becomes "_CON" and "nul.backup" becomes "_nul.backup". Today both come back unchanged.

The check runs after the trimming. The label "CON." loses its dot first and becomes "CON", which must be recognised, and the result is "_CON". A label "CON:" needs nothing more, because the colon has already become an underscore and "CON_" is not a device. The empty case is settled before the check, so a label of nothing but dots still gives "Page".

The comparison takes the text up to the first dot and drops blanks at its end, so that "AUX .old" counts as AUX. It uses `EqualsNoCase`, which this code already has for section names. For the numbered devices I take off one final digit and compare the rest with COM and LPT. That leaves "COM10" alone, since its last character, 0, is not among the device digits, and it leaves "Contacts" alone because only whole names match. Windows also counts the superscript forms of 1, 2 and 3 as device digits, so these belong in the digit list; I write them as escapes, because they are hard to tell from plain digits in source. I include the console names CONIN$ and CONOUT$ as well, since an unneeded underscore there costs nothing.

Nothing about the content of a page file changes, and the label stored in it stays what the user typed. Only the proposed name differs, and only for labels that match a device. The user can still type another name in the dialog. The underscore could make two labels, "CON" and "_CON", propose the same name, but two pages with equal labels already do that today.

A test should pin down "CON", "nul.backup", "CON." and "AUX .old" with the underscore in front, and "COM1" and "LPT9" for the numbered form, with one superscript digit among them. Against these it should hold "COM10", "COM", "Contacts" and "my CON" unchanged, and a label of only dots still giving "Page". Those cases fix the result for a trimmed label as well as the limits of the match.

@@ -21,6 +21,14 @@
 // The keys stored as a count and one key per line.
 constexpr std::u16string_view kLineKeys[] = {u"Comment", u"Files"};
 
+// The names Windows keeps for devices: no file can safely bear one, in any
+// case of its letters and whatever extension follows.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// The devices told apart by one digit after the name (COM1, LPT2). Windows
+// takes the superscript one, two and three for digits here too.
+constexpr std::u16string_view kNumberedDeviceNames[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // A record set holding nothing but the page: written and read with the
 // settings file's own code, under the settings of `r` that shape a page,
 // and with whole paths.
@@ -31,6 +39,20 @@
     one.GlobalSettings.TabStyle = r.GlobalSettings.TabStyle & ~TabStyleBit::DriveRelativePaths;
     one.UserPages.assign(1, PageRecord{});
     return one;
+}
+
+// Whether Windows would take a file name for a device: it looks only at what
+// stands before the first dot, without the blanks at its end.
+bool IsDeviceName(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    for (std::u16string_view device : kDeviceNames)
+        if (EqualsNoCase(stem, device)) return true;
+    if (stem.empty() || kDeviceDigits.find(stem.back()) == std::u16string_view::npos) return false;
+    stem.remove_suffix(1);
+    for (std::u16string_view device : kNumberedDeviceNames)
+        if (EqualsNoCase(stem, device)) return true;
+    return false;
 }
 
 bool Whole(const ProfileDocument& doc, std::u16string_view section) {
@@ -101,7 +123,11 @@
         if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
     // Windows drops blanks and dots at a name's end.
     while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
-    return name.empty() ? u"Page" : name;
+    if (name.empty()) return u"Page";
+    // In front, not at the end: a device name counts up to the first dot, so
+    // "nul.backup_" would still be one.
+    if (IsDeviceName(name)) name.insert(name.begin(), u'_');
+    return name;
 }
 
 }  // namespace vc
